The route benchmark measures a long route only when it reaches a view that has no long route yet. A driver who leaves the route gets another one under the same name, and nothing here measures that replacement. We want it measured for the same point counts and on both devices: the host thread's CPU for the commit and for the reload, the longest frame, the wall time until the scene is complete, and the memory that repeated replacements leave behind. The existing hand-over benchmark must keep its name, arguments, figures and error texts.

The only benchmark registered here is BM_HandOver. Each iteration makes a new SceneHost, loads the town, and commits a two-point route called "short" so that the route programs exist. Only then does it take the ordinary frame times and build the long route. So the long route always arrives in a view that shows no long route yet, which is the first hand-over of a trip.

During a drive the more frequent event is the replacement. The driver turns off, the host computes another route, commits it under the same name and sends eEvent_ReloadRoutes. The route store documents that a commit with Complete replaces committed routes of the same names, so the host needs no other call. This case has costs that a first hand-over lacks: the old route must be released in the store and in the view, and the frames in between already draw a long route.

The present lines cannot produce that case properly. LongRoute takes a latitude, a longitude and a point count, and its offset to the north is always 500.0 times the sine. For one point count there is therefore exactly one geometry. Committing it again under kRoute would replace a route by an identical one, which is too close to a plain reload to stand for a reroute.

I give LongRoute a fourth parameter, the swing, with a default of kSwing, which is 500.0. Existing calls keep their result, because the default multiplies the same sine by the same number. Passing -kSwing mirrors the route: at 5,000 m along, the sine is 1, so the default gives 500 m north and the mirrored route 500 m south. Both start at the town's centre, as a real reroute starts where the vehicle is, and they have the same point count, so the memory figures compare like with like.

I considered adding another phase to BM_HandOver, after its own steps. That would be shorter, but the replacement would then start from whatever camera and heap the earlier steps leave, and one run would mix two questions. A separate benchmark has its own ordinary frame and can be selected with a filter. The price is one more town load for each combination of arguments.

Two benchmarks need the same start, so the setup moves into OpenTown: the options, the choice of device, the 60-second load, the town manifest and the short route. It returns false with the reason in error, and the caller passes that to SkipWithError. The texts stay as they are: a failed load still reports "the town does not load: " followed by the engine's reason, a failed manifest reports its own error, and a short route that does not settle reports "the view did not complete". BM_HandOver then fetches the store from the host and goes on to its ordinary frames as before.

The options object now ends with OpenTown, whereas today it lives as long as the iteration. SceneHost::Open takes it by const reference, and the host's members include the strings and sizes it needs but no reference to the options, so this is safe.

BM_Reroute builds both geometries before any measurement, so their allocation falls outside the timed and counted parts. It commits routes[0], reloads, waits for completion, and only then measures 30 ordinary frames. That order matters: the baseline for a reroute is a frame that already draws the long route. With the bare town as baseline, the ordinary cost of drawing the route would be counted as reroute work.

The loop then runs kReroutes times, which is 4, and commits routes[i % 2] with i counting from 1. The order is the mirrored route, the first, the mirrored, the first. The number has to be even, because the heap before and after should be compared with the same geometry on show. A static_assert states this next to the constant, so that somebody who changes it to 3 gets a compile error instead of a misleading memory figure.

For the times, commit, CPU and seconds are summed and divided by kReroutes, because one replacement is the unit a reader thinks in. The longest frame is the maximum over all four and not a mean, because a single long frame is what a driver sees. It stands beside bound_ms, computed as the existing header comment defines it: twice the ordinary frame plus 8 ms. With an ordinary frame of 5 ms the bound is 18 ms, so a reroute_max_ms of 30 would stand out.

The memory figure is deliberately not divided by the number of reroutes. The header comment gives a point's own size as 24 bytes. If each replacement left one plain copy of the old points behind, left_bytes_per_point would read 96 after four reroutes, while a store and a view that release the old route would give a figure near 0. A single replacement would make such a leak harder to tell from allocations that happen only once.

One subtlety is when the heap is read. The first reading comes after the 30 ordinary frames, so anything released shortly after completion is already gone. The replays probably run on a worker thread, which may drop its last reference a little after the view reports complete. I therefore run another 30 frames before the second reading, so that both are taken at the same distance from a completed scene. Otherwise a release that comes slightly late could look like a leak of a whole route.

If a wait ends without a complete scene, whether for the first long route or for any reroute, the benchmark calls SkipWithError with the text already in use and returns before it sets a counter, so no partial mean is reported. The new benchmark is registered with the same products of points and counting, one iteration and seconds as the unit, so its rows can be read beside those of BM_HandOver.

The header comment has to follow, since it is the only documentation of these figures. It gets a paragraph on the reroute and the meaning of the new counters. Its list of point counts also omits 1,000,000, although ArgsProduct contains it, and I complete it because the new benchmark uses the same counts. I add no assertion on times, because they depend on the machine. What a run should confirm is that BM_HandOver still reports its counters, and that the 2,000-point reroute completes on both devices and reports all of its own.

@@ -4,7 +4,12 @@
 // says its scene is complete; then the same reload again, and the view
 // moved to show the whole route. The route runs 1,000 km east from the
 // town's centre, winding gently (500 m either side, every 20 km), with
-// 2,000, 200,000 or 2,000,000 points.
+// 2,000, 200,000, 1,000,000 or 2,000,000 points.
+//
+// BM_Reroute has such a route on show and replaces it, as a host does when
+// the driver leaves it: another route of the same name and as many points,
+// winding to the other side, is committed and the routes are reloaded, then
+// the first one again, and so on, four times in all.
 //
 // A short route is handed over first, so that the drawing of routes is
 // ready (its programs made) before the long one comes. Each on the real
@@ -28,6 +33,15 @@
 //     the route is committed, and once it is shown, per point; a point's own
 //     size is 24 bytes (latitude, longitude and height as the host gives
 //     them).
+// BM_Reroute's ordinary frames are those with the first long route on show;
+// its own figures:
+//   - commit_ms, reroute_cpu_ms, reroute_s: as commit_ms, handover_cpu_ms and
+//     handover_s above, the mean of the reroutes;
+//   - reroute_max_ms: the longest frame of all the reroutes, to be compared
+//     with bound_ms;
+//   - left_bytes_per_point: what the heap holds more after the last reroute,
+//     the first route on show again, than before the first reroute, per
+//     point: what all the replaced routes together leave behind.
 // The software GL driver draws on threads of its own, and on a busy machine
 // the frame thread's wait for them costs it CPU time of varying length, in
 // ordinary frames too: LP_NUM_THREADS=0 has it draw on the frame thread.
@@ -60,6 +74,11 @@
 constexpr float kFrameTime = 1.0f / 30;
 constexpr std::chrono::seconds kLimit(600);
 const char* const kRoute = "long";
+// How far the long route winds to either side, metres.
+constexpr double kSwing = 500.0;
+// Even, so that the route first on show is on show again after the last.
+constexpr int kReroutes = 4;
+static_assert(kReroutes % 2 == 0);
 
 double HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -114,18 +133,46 @@
   return {times[times.size() / 2], times.back()};
 }
 
-// 1,000 km east of the start, winding 500 m either side every 20 km.
-std::vector<std::array<double, 2>> LongRoute(double lat, double lon, size_t points) {
+// 1,000 km east of the start, winding `swing` metres either side every 20 km,
+// to the north first; to the south first when `swing` is negative.
+std::vector<std::array<double, 2>> LongRoute(double lat, double lon, size_t points, double swing = kSwing) {
   std::vector<std::array<double, 2>> route;
   route.reserve(points);
   const double metresPerDegree = 111320.0;
   for (size_t i = 0; i < points; ++i) {
     const double along = 1e6 * static_cast<double>(i) / static_cast<double>(points - 1);
-    const double north = 500.0 * std::sin(2.0 * M_PI * along / 20000.0);
+    const double north = swing * std::sin(2.0 * M_PI * along / 20000.0);
     route.push_back({lat + north / metresPerDegree,
                      lon + along / (metresPerDegree * std::cos(lat * M_PI / 180.0))});
   }
   return route;
+}
+
+// The town loaded on the device asked for, and the route's programs made at
+// their first use, by a short route, so that the figures are those of the
+// long one. False, with the reason in `error`, when the scene does not settle.
+bool OpenTown(Kx::Tools::SceneHost& host, bool counting, Kx::Tools::TownManifest& town, std::string& error) {
+  Kx::Tools::RenderOptions options;
+  options.resources = Kx::Test::SourceFolder() + "/resources";
+  options.town = true;
+  options.hostObjects = false;
+  const Kx::Tools::SceneHost::DeviceFactory countingDevice = [] {
+    return std::make_shared<Kx::Test::CountingGlesDevice>();
+  };
+  if (!host.Open(options, error, counting ? countingDevice : nullptr) ||
+      !host.LoadUntilComplete(std::chrono::seconds(60))) {
+    error = "the town does not load: " + error;
+    return false;
+  }
+  if (!Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) return false;
+  KxGenericRouteProxy& store = *host.Sources()->GetGenericRouteProxy();
+  Kx::Test::CommitRoute(store, "short", LongRoute(town.centre.lat, town.centre.lon, 2), 0);
+  host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes);
+  if (!UntilComplete(host).complete) {
+    error = "the view did not complete";
+    return false;
+  }
+  return true;
 }
 
 void BM_HandOver(benchmark::State& state) {
@@ -133,34 +180,14 @@
   const bool counting = state.range(1) != 0;
   state.SetLabel(counting ? "counting device" : "real device");
   for (auto _ : state) {
-    Kx::Tools::RenderOptions options;
-    options.resources = Kx::Test::SourceFolder() + "/resources";
-    options.town = true;
-    options.hostObjects = false;
     Kx::Tools::SceneHost host;
+    Kx::Tools::TownManifest town;
     std::string error;
-    const Kx::Tools::SceneHost::DeviceFactory countingDevice = [] {
-      return std::make_shared<Kx::Test::CountingGlesDevice>();
-    };
-    if (!host.Open(options, error, counting ? countingDevice : nullptr) ||
-        !host.LoadUntilComplete(std::chrono::seconds(60))) {
-      state.SkipWithError(("the town does not load: " + error).c_str());
-      return;
-    }
-    Kx::Tools::TownManifest town;
-    if (!Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town, &error)) {
+    if (!OpenTown(host, counting, town, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    // The route's programs made at their first use, by a short route, so
-    // that the figures are those of the long one.
     KxGenericRouteProxy& store = *host.Sources()->GetGenericRouteProxy();
-    Kx::Test::CommitRoute(store, "short", LongRoute(town.centre.lat, town.centre.lon, 2), 0);
-    host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes);
-    if (!UntilComplete(host).complete) {
-      state.SkipWithError("the view did not complete");
-      return;
-    }
     const auto [ordinary, ordinaryMax] = OrdinaryFrameMs(host, 30);
     const std::vector<std::array<double, 2>> route = LongRoute(town.centre.lat, town.centre.lon, points);
 
@@ -205,4 +232,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_Reroute(benchmark::State& state) {
+  const size_t points = static_cast<size_t>(state.range(0));
+  const bool counting = state.range(1) != 0;
+  state.SetLabel(counting ? "counting device" : "real device");
+  for (auto _ : state) {
+    Kx::Tools::SceneHost host;
+    Kx::Tools::TownManifest town;
+    std::string error;
+    if (!OpenTown(host, counting, town, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    KxGenericRouteProxy& store = *host.Sources()->GetGenericRouteProxy();
+    const std::array<std::vector<std::array<double, 2>>, 2> routes = {
+        LongRoute(town.centre.lat, town.centre.lon, points),
+        LongRoute(town.centre.lat, town.centre.lon, points, -kSwing)};
+    Kx::Test::CommitRoute(store, kRoute, routes[0], points / 2);
+    host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes);
+    if (!UntilComplete(host).complete) {
+      state.SkipWithError("the view did not complete");
+      return;
+    }
+    const auto [ordinary, ordinaryMax] = OrdinaryFrameMs(host, 30);
+
+    const double heapBefore = HeapBytes();
+    double commit = 0.0;
+    double cpu = 0.0;
+    double seconds = 0.0;
+    double maxMs = 0.0;
+    for (int i = 1; i <= kReroutes; ++i) {
+      const double commitStart = Kx::Test::ThreadCpuMs();
+      Kx::Test::CommitRoute(store, kRoute, routes[i % 2], points / 2);
+      commit += Kx::Test::ThreadCpuMs() - commitStart;
+      host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadRoutes);
+      const Frames reroute = UntilComplete(host);
+      if (!reroute.complete) {
+        state.SkipWithError("the view did not complete");
+        return;
+      }
+      cpu += reroute.totalMs - reroute.count * ordinary;
+      seconds += reroute.seconds;
+      maxMs = std::max(maxMs, reroute.maxMs);
+    }
+    // As many frames after completion as before the first reading, so that
+    // what is let go shortly after it does not count as left behind.
+    OrdinaryFrameMs(host, 30);
+    const double heapAfter = HeapBytes();
+
+    state.counters["ordinary_ms"] = ordinary;
+    state.counters["ordinary_max_ms"] = ordinaryMax;
+    state.counters["bound_ms"] = 2 * ordinary + 8;
+    state.counters["commit_ms"] = commit / kReroutes;
+    state.counters["reroute_cpu_ms"] = cpu / kReroutes;
+    state.counters["reroute_max_ms"] = maxMs;
+    state.counters["reroute_s"] = seconds / kReroutes;
+    state.counters["left_bytes_per_point"] = (heapAfter - heapBefore) / static_cast<double>(points);
+  }
+}
+BENCHMARK(BM_Reroute)
+    ->ArgsProduct({{2000, 200000, 1000000, 2000000}, {0, 1}})
+    ->ArgNames({"points", "counting"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
